The power-loss tests check where a planned loss falls, but they stop there. They do not check that a plan fires only once, so a chip that lost its power again during the next update could go unnoticed. They also do not check that a seed gives the same instant when it is run again, and a failing seed is useful only if it can be replayed. Please cover both: a full second update after the loss, for fixed, in-phase and flash-busy plans; a new program on the emulated chip after its loss; and repeated runs of the same seed.

A planned power loss makes two promises beyond its position. It happens once, and a seeded one can be replayed. The present tests are thorough about the position and say little about the other two. The typical use of such a plan is to cut an update, let the host start again and see whether the second update succeeds. If the plan fired again, the second update would be cut too, and the failure would look like a fault in the recovery.

The header of the phase tracker states the contract. `PowerLost` says that the plan has fired and does not fire again, and `Restart` ends the phase under way and lets the next update's phases replace the spans. `lossAtPs` is documented as 0 when no loss is planned or when it has already happened. So I can base the expectations on documented behaviour and need no knowledge of how an instant is drawn.

The chip test shows the gap well. Once the chip is back in its boot ROM, it checks that `PowerLosses` is 1 and that `VirtualTimeNs` equals the planned instant, then it calls `Stop`. A counter that reads 1 at the moment of the loss cannot tell a plan that is finished from one that would fire again as soon as time moves on.

The random-instant test has the other gap. For each seed it initialises one state, feeds it the requests and checks that `instant` lies between `fromMs` and `untilMs`. Suppose a seed gives 11 ms on one run and 13 ms on the next, with bounds of 10 and 15 ms. Both values pass today, although that seed could never reproduce a failure. With a second state initialised from the same plan, the two runs must agree, so 11 against 13 fails and 11 against 11 passes.

Both additions need to play the same list of requests more than once, and the second update needs it at a later time. At present the list and the loop live inside one test. That loop also has a subtle rule: it breaks when `lossAtPs` is set and is not later than the next request, because a chip without power receives nothing. I do not want several copies of that rule, so I move the list and the loop into the anonymous namespace as `UPDATE_REQUESTS` and `RunUpdate`. The helper takes an optional start time in milliseconds and returns `lossAtPs`.

The move must leave the existing checks as strong as they are. The tags and times in the list stay the same, and with the default start of 0 each request arrives at the same chip time as before. The comparison is still `<=`, so a request arriving exactly at the instant of the loss is still withheld. The bounds on `instant` stay as well.

The span check further down feeds the whole list without the break. It initialises its state with an empty plan, so `lossAtPs` stays 0, the break condition is never true and `RunUpdate` delivers every request there too. The expected text, with 7 ms of erase from 3 ms, 10 ms of program from 10 ms and 1 ms of checksum from 20 ms, therefore remains right.

For the firing-once rule I add a test with three plans, because an instant can come about in three ways without the busy-only option. One plan has a fixed instant at 12 ms. One draws an instant in the first 5 ms of the program phase. One has a span of 1000 ms in the erase phase, which lasts only 7 ms, so its instant is either drawn inside the phase or set to the phase's end at 10 ms.

Take the fixed plan as an example. `RunUpdate` delivers the requests up to the program request at 10 ms and stops before the one at 12 ms, since 12 is not later than 12. It returns 12 ms. `PowerLost` must then bring `lossAtPs` to 0, and `Restart` takes the same instant as the time of the reset. The second update starts at 100 ms, and `RunUpdate` has to return 0 for it.

A return value of 0 alone would leave a question open, namely whether the second update was tracked at all. So I also compare `Describe` with the full text of the second update: erase from 103 ms, program from 110 ms and checksum from 120 ms, with the same durations as in an undisturbed run. This shows that the remains of the first update, such as a program phase cut at 12 ms, are gone from the report.

The busy-only plan needs its own continuation, because its instant comes from `FlashBusy` and not from the requests. The existing test already has such a plan for every seed, so I extend it after its last check. The power is lost, the chip is reset at 13 ms, a new program request comes at 30 ms and an operation runs from 31 to 32 ms. That 1 ms is more than the 0.4 ms of busy time that the first update's phase collected, so a plan that was still counting would have ample time to place an instant. `lossAtPs` must stay 0, and the busy time of the new phase must be exactly 1 ms, not 1.4 ms.

In that test the reset comes at 13 ms and not at the drawn instant. Both operations have already been reported by then, the later one ending at 12.2 ms, and a reset before that would put the calls out of time order. The new three-plan test has no such problem, because `RunUpdate` stops at the loss.

On the emulated chip I continue between the time check and `Stop`. The chip is waiting in its boot ROM, so it should take `sim_echo`, answer `a` with `b`, and still report one power loss. I also require that `VirtualTimeNs` is now past the planned 120 ms; otherwise the unchanged count would prove little. The equality check stays in front of the upload, since uploading moves the chip's time forward. The trace is still read after `Stop`, and it should still contain the line about the loss at 120.000 ms.

I considered cutting a real update on the emulated chip in a phase and then repeating it. That would need the whole host side of the protocol in this fixture, and it would mix the rule of the plan with the recovery of the flash. Testing the rule on the tracker's state and adding one short check on the chip keeps a failure easy to place. The tests use the existing interface as it is, so nothing outside them has to change.

@@ -24,6 +24,26 @@
 double Field(const std::string& text, const std::string& name) {
   size_t at = text.find(name + ": ");
   return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 2));
+}
+
+struct Request {
+  uint8_t tag;
+  uint64_t atMs;
+};
+// The requests of one update, each at its time from the update's start.
+const Request UPDATE_REQUESTS[] = {{CMD_IDENTIFY, 1},    {CMD_BLANK_CHECK, 2},  {CMD_ERASE_SECTOR, 3},
+                                   {CMD_SECTOR_INFO, 4}, {CMD_ERASE_SECTOR, 5}, {CMD_PROGRAM, 10},
+                                   {CMD_PROGRAM, 12},    {CMD_FLASH_CRC, 20},   {CMD_RELEASE, 21}};
+
+// Notes the requests of an update that starts at startMs until the power
+// goes; gives the instant it goes (0: the power stays on).
+uint64_t RunUpdate(UpdatePhases::State& s, uint64_t startMs = 0) {
+  for (const Request& r : UPDATE_REQUESTS) {
+    uint64_t atPs = (startMs + r.atMs) * MS_PS;
+    if (s.lossAtPs && s.lossAtPs <= atPs) break;  // the power is gone by then
+    UpdatePhases::NoteRequest(s, r.tag, atPs);
+  }
+  return s.lossAtPs;
 }
 
 }  // namespace
@@ -42,18 +62,17 @@
   ASSERT_TRUE(WaitInBootRom(true));
   EXPECT_EQ(ChipSim::PowerLosses(chip), 1u);
   EXPECT_EQ(ChipSim::VirtualTimeNs(chip), options.faults.powerLossAtNs);
+  // The plan has fired: a new program runs past the instant with the power on.
+  Upload("sim_echo");
+  Send({'a'});
+  EXPECT_EQ(Receive(1), Bytes{'b'});
+  EXPECT_GT(ChipSim::VirtualTimeNs(chip), options.faults.powerLossAtNs);
+  EXPECT_EQ(ChipSim::PowerLosses(chip), 1u);
   ChipSim::Stop(chip);
   EXPECT_NE(ReadText(options.traceFile).find("power loss at 120.000 ms of chip time"), std::string::npos);
 }
 
 TEST(UpdatePhases, ARandomInstantFallsInsideItsPhase) {
-  struct Request {
-    uint8_t tag;
-    uint64_t atMs;
-  };
-  const Request requests[] = {{CMD_IDENTIFY, 1},  {CMD_BLANK_CHECK, 2},    {CMD_ERASE_SECTOR, 3},
-                              {CMD_SECTOR_INFO, 4}, {CMD_ERASE_SECTOR, 5}, {CMD_PROGRAM, 10},
-                              {CMD_PROGRAM, 12},   {CMD_FLASH_CRC, 20},   {CMD_RELEASE, 21}};
   struct Case {
     const char* phase;
     uint64_t spanMs;
@@ -74,11 +93,10 @@
       plan.spanPs = c.spanMs * MS_PS;
       plan.seed = seed;
       UpdatePhases::Init(s, plan);
-      for (const Request& r : requests) {
-        if (s.lossAtPs && s.lossAtPs <= r.atMs * MS_PS) break;  // the power is gone by then
-        UpdatePhases::NoteRequest(s, r.tag, r.atMs * MS_PS);
-      }
-      uint64_t instant = s.lossAtPs;
+      uint64_t instant = RunUpdate(s);
+      UpdatePhases::State again;  // the same seed gives the same instant
+      UpdatePhases::Init(again, plan);
+      EXPECT_EQ(RunUpdate(again), instant) << c.phase << " seed " << seed;
       EXPECT_GE(instant, c.fromMs * MS_PS) << c.phase << " seed " << seed;
       EXPECT_LE(instant, c.untilMs * MS_PS) << c.phase << " seed " << seed;
       instants.push_back(instant);
@@ -91,7 +109,7 @@
   // Spans: from the first request of a phase to the next request of another kind.
   UpdatePhases::State s;
   UpdatePhases::Init(s, {});
-  for (const Request& r : requests) UpdatePhases::NoteRequest(s, r.tag, r.atMs * MS_PS);
+  RunUpdate(s);  // no loss planned: it runs to its end
   EXPECT_EQ(UpdatePhases::Describe(s),
             "erase: 7.000 ms from 3.000 ms (flash busy 0.000 ms), program: 10.000 ms from 10.000 ms (flash busy "
             "0.000 ms), checksum: 1.000 ms from 20.000 ms (flash busy 0.000 ms)");
@@ -104,6 +122,42 @@
   UpdatePhases::NoteRequest(s, CMD_GET_VERSION, 30 * MS_PS);
   UpdatePhases::NoteRequest(s, CMD_FLASH_CRC, 40 * MS_PS);
   EXPECT_EQ(UpdatePhases::Describe(s), "checksum: from 40.000 ms");
+}
+
+// A plan fires once: after the loss and the reset that goes with it, a whole
+// second update runs with the power on, and its phases replace the spans.
+TEST(UpdatePhases, APlanFiresOnlyOnce) {
+  UpdatePhases::Plan fixed;
+  fixed.atPs = 12 * MS_PS;
+  UpdatePhases::Plan inPhase;
+  inPhase.phase = UpdatePhases::PROGRAM;
+  inPhase.spanPs = 5 * MS_PS;
+  UpdatePhases::Plan longSpan;  // longer than the phase: its end at the latest
+  longSpan.phase = UpdatePhases::ERASE;
+  longSpan.spanPs = 1000 * MS_PS;
+  struct Case {
+    const char* name;
+    UpdatePhases::Plan plan;
+    uint64_t fromMs, untilMs;  // where the first update loses its power (until included)
+  };
+  const Case cases[] = {{"fixed instant", fixed, 12, 12},
+                        {"within program", inPhase, 10, 15},
+                        {"span longer than erase", longSpan, 3, 10}};
+  for (const Case& c : cases) {
+    UpdatePhases::State s;
+    UpdatePhases::Init(s, c.plan);
+    uint64_t lostAt = RunUpdate(s);
+    EXPECT_GE(lostAt, c.fromMs * MS_PS) << c.name;
+    EXPECT_LE(lostAt, c.untilMs * MS_PS) << c.name;
+    UpdatePhases::PowerLost(s);
+    EXPECT_EQ(s.lossAtPs, 0u) << c.name;
+    UpdatePhases::Restart(s, lostAt);
+    EXPECT_EQ(RunUpdate(s, 100), 0u) << c.name;
+    EXPECT_EQ(UpdatePhases::Describe(s),
+              "erase: 7.000 ms from 103.000 ms (flash busy 0.000 ms), program: 10.000 ms from 110.000 ms (flash "
+              "busy 0.000 ms), checksum: 1.000 ms from 120.000 ms (flash busy 0.000 ms)")
+        << c.name;
+  }
 }
 
 // A plan that counts only flash-busy time places its instant inside an
@@ -127,6 +181,13 @@
     bool inSecond = at > 12 * MS_PS && at <= 12 * MS_PS + MS_PS / 5;
     EXPECT_TRUE(inFirst || inSecond) << "seed " << seed << " at " << at;
     EXPECT_EQ(s.spans[UpdatePhases::PROGRAM].busyPs, 2 * MS_PS / 5) << seed;
+    // Once it has fired, a longer operation of the next update places no instant.
+    UpdatePhases::PowerLost(s);
+    UpdatePhases::Restart(s, 13 * MS_PS);
+    UpdatePhases::NoteRequest(s, CMD_PROGRAM, 30 * MS_PS);
+    UpdatePhases::FlashBusy(s, 31 * MS_PS, 32 * MS_PS);
+    EXPECT_EQ(s.lossAtPs, 0u) << "seed " << seed;
+    EXPECT_EQ(s.spans[UpdatePhases::PROGRAM].busyPs, MS_PS) << "seed " << seed;
   }
 }
 
